The differential test can only check what the driver can be asked. Today it has no command for reading a range entry such as "a - b", for the registry entries that make up a whole prefix, for jumping to a subnet number in a split, for the longest prefix holding two addresses, or for the rows of the plan table. A request for any of these gets "unknown command", so mistakes there go unnoticed. Please make them available as commands A, K, G, C and V, documented with the others. Unreadable entries should be reported as errors, and existing commands must answer exactly as before.

The driver is a thin translator: one line in, one command letter, one answer out. The comment at the top is its protocol description, and the chain of comparisons in main is its implementation. After P, the chain falls through to the final else and answers "unknown command". The comparison can therefore only be as wide as that chain, whatever the prefix code itself offers.

The headers this driver already includes declare several things that have no command. ReadAddressRange accepts a range "a - b" besides everything the prefix entry takes, CoveringPrefix gives the longest prefix holding two addresses, and PrefixKindOf says which registry entries a prefix is made of. TPrefixSplit has GoTo with its movable view window, and TPrefixPlan has the cells of its table rows. Each of these involves boundary arithmetic, which is where an independent implementation is most useful as a check.

I could widen the existing answers instead, for instance by appending the table rows to what P returns. That would change the number of fields in a result that the other side of the test already parses, and the comparison would break until both sides moved together. New letters avoid this. A case that uses an existing letter takes the same branch as before, because the new comparisons come after P in the chain and match only A, K, G, C and V.

For A, the answer is "OK", the first address, the last address and the number of addresses. I take the count from TAddressCount::OfRange rather than subtracting in the driver, because the whole IPv6 space holds 2^128 addresses and that does not fit in TUInt128. TAddressCount exists for that extra value. The family needs no field of its own, since the text of the two addresses already shows it.

As an example, take the argument "10.0.0.9 - 10.0.0.20". Under the present code, a line with command A and this text gives "unknown command". With the new command the fields are OK, 10.0.0.9, 10.0.0.20 and 12, since both ends count. If the two ends are the wrong way round, ReadAddressRange should refuse the text, because its contract requires a <= b, and the answer is then ERR followed by the reader's message.

For K, T is the nearest relative, but T asks about a single address and a prefix is a harder question. A prefix can sit inside one entry, contain several, and still have addresses that no entry covers. The answer therefore carries the container's prefix or "-", the prefixes of the entries inside joined by ';', a Y or N for whether some Global Unicast remains, and the text the program shows for the kind. Join already turns a list of prefixes into one field, and an empty list stays an empty field, so the positions never shift.

I include both the structured fields and kind.Text() on purpose. The structured fields let the other side recompute the result from its own registry tables. The text pins the sentence built from them, including its count of entries. If only the text were printed, a wrong entry with a right count would slip through.

G needs the most thought, because the view window has state. GoTo moves ViewBase only when the requested subnet lies outside the current window, so the interesting failures appear when one jump follows another. One command therefore takes a list of numbers and applies them in turn to the same TPrefixSplit. Each number yields the view row, the window's base, the window's row count and then the cells the view shows at that row, all joined by '|'.

The exact base after a far jump is a choice of the implementation, and an independent oracle should not have to copy it. What it can check is that base plus row plus one equals the number asked for, that the row lies below the row count, and that the cells describe that subnet. For 10.0.0.0/24 split at length 26 and the number 3, the field starts with 2|0|4, because the index is 2, the window still starts at 0 and there are four subnets. The cells of subnet number 3 follow. Today the same request gives "unknown command".

A number that GoTo refuses gives the field "ERR" and the loop goes on to the next number. Stopping there would hide whether a refused jump disturbs the window, which is worth knowing. I leave the message out of that field because the fields of one number are divided by '|', and free text inside them makes parsing harder for little gain. An empty list of numbers gives just "OK", in the same spirit as the empty index list of S.

C follows the way R reports its errors, with a bare "ERR" and no message when either address cannot be read. I add one condition to that: the two addresses must be of the same family. CoveringPrefix takes one family and two raw values, so a mixed pair would produce a prefix that means nothing. For 10.0.0.9 and 10.0.0.20, the last octets first differ at the bit worth 16, so the common part is 27 bits long and the answer is 10.0.0.0/27. The two ends are passed in the order given, because the question is symmetric.

V prints what the plan table shows, while P keeps its own compact answer. The fields are "OK", the headers, the number of allocation rows, the allocation rows and then the free rows, with cells joined by '|'. The count is needed because free rows are labelled by their name cell, and nothing stops a requirement from having the same name. When the plan does not fit, nothing is allocated, so the count is 0 and the remaining rows are the free space.

Reading errors deserve care in all of these. PlanCase passes ReadPrefix(args.value(0)).Value straight to Compute, so an unreadable prefix silently becomes a default TNetPrefix there. I do not want that in the new commands, so A, K, G and V check Ok first and answer ERR with the reader's message. I leave PlanCase alone, because changing its answer to bad input would alter an existing command.

The change needs no new include and no new source in the build beyond what the driver probably links already, since it includes the headers of all these parts. The Python side will need cases of its own before the new letters do any work, and that remains to be done there. The cases worth pinning are the full IPv6 range for A, a prefix strictly between registry entries for K, a jump past the first window and back for G, a mixed-family pair for C, and a plan that exactly fills its prefix for V.

@@ -9,6 +9,14 @@
 //   U <lines>                     summarize
 //   R <first> <last>              the prefixes of a range
 //   P <prefix> <lines>            plan
+//   A <entry>                     the range read from a prefix entry or "a - b"
+//   K <prefix>                    the registry entries a prefix is made of
+//   G <prefix> <length> <numbers> go to each of the given subnet numbers in turn
+//   C <first> <last>              the longest prefix holding both addresses
+//   V <prefix> <lines>            the plan's table rows
+//
+// A, K, G and V answer "ERR" and the reader's message when the entry or the
+// prefix is unreadable, and start with "OK" otherwise.
 
 #include <cstdio>
 #include <iostream>
@@ -67,6 +75,21 @@
         .join(u'\t');
 }
 
+// After "OK" come the first address, the last address and the number of addresses, both ends
+// included. The count is a TAddressCount because the whole IPv6 space holds 2^128 of them.
+QString AddressRangeCase(const QStringList &args)
+{
+    const TReadResult<TAddressRange> read = ReadAddressRange(args.value(0));
+    if (!read.Ok)
+        return u"ERR\t"_s + read.Message;
+    const TAddressRange &range = read.Value;
+    return QStringList{u"OK"_s,
+                       TNetAddress(range.Family, range.First).Text(),
+                       TNetAddress(range.Family, range.Last).Text(),
+                       TAddressCount::OfRange(range.First, range.Last).DecimalText()}
+        .join(u'\t');
+}
+
 // An address that no registry entry covers gives exactly two fields, "Global Unicast" and "Y",
 // with no prefix field; a covered one gives name, reach and the entry's prefix.
 QString TypeCase(const QStringList &args)
@@ -80,6 +103,25 @@
     // Any reach other than grYes or grNo, such as grNotApplicable, is printed as "-".
     const char *global = entry->Global == TGlobalReach::grYes ? "Y" : entry->Global == TGlobalReach::grNo ? "N" : "-";
     return entry->Name + u'\t' + QLatin1StringView(global) + u'\t' + entry->Prefix.Text();
+}
+
+// After "OK" come the prefix of the entry holding the whole prefix ("-" for none), the prefixes of
+// the entries inside it, "Y" or "N" for whether some of it is in no entry, and the kind's text.
+QString KindCase(const QStringList &args)
+{
+    const TReadResult<TNetPrefix> read = ReadPrefix(args.value(0));
+    if (!read.Ok)
+        return u"ERR\t"_s + read.Message;
+    const TPrefixKind kind = PrefixKindOf(read.Value);
+    QList<TNetPrefix> inside;
+    for (const TRegistryEntry *entry : kind.Inside)
+        inside.append(entry->Prefix);
+    return QStringList{u"OK"_s,
+                       kind.Container ? kind.Container->Prefix.Text() : u"-"_s,
+                       Join(inside),
+                       kind.HasGlobalUnicast ? u"Y"_s : u"N"_s,
+                       kind.Text()}
+        .join(u'\t');
 }
 
 // Output is the subnet count, then one field per requested index holding that row's cells joined
@@ -95,6 +137,34 @@
     for (const QString &indexText : args.value(2).split(u';', Qt::SkipEmptyParts)) {
         const TUInt128 index = TUInt128::FromDecimal(indexText).value_or(TUInt128());
         out.append(split.RowCells(index).join(u'|'));
+    }
+    return out.join(u'\t');
+}
+
+// After "OK" comes one field per number: the view row, the window's base, the window's row count
+// and the cells shown at that row, joined by '|', or "ERR" for a number that GoTo refuses. The
+// base is the model's own choice; what holds for any choice is base + row + 1 == number.
+QString GoToCase(const QStringList &args)
+{
+    const TReadResult<TNetPrefix> read = ReadPrefix(args.value(0));
+    if (!read.Ok)
+        return u"ERR\t"_s + read.Message;
+    TPrefixSplit split;
+    split.SetPrefix(read.Value);
+    split.SetNewLength(args.value(1).toInt());
+    QStringList out{u"OK"_s};
+    // One split serves all the numbers, so each jump starts from the window the last one left.
+    for (const QString &number : args.value(2).split(u';', Qt::SkipEmptyParts)) {
+        const TReadResult<int> row = split.GoTo(number);
+        if (!row.Ok) {
+            out.append(u"ERR"_s);
+            continue;
+        }
+        QStringList parts{QString::number(row.Value),
+                          split.ViewBase().DecimalText(),
+                          QString::number(split.ViewRowCount())};
+        parts.append(split.ViewRowCells(row.Value));
+        out.append(parts.join(u'|'));
     }
     return out.join(u'\t');
 }
@@ -128,6 +198,16 @@
     // The family comes from the first address only.
     AppendRangePrefixes(first.Value.Family(), first.Value.Value(), last.Value.Value(), prefixes);
     return Join(prefixes);
+}
+
+QString CoverCase(const QStringList &args)
+{
+    const TReadResult<TNetAddress> first = ReadAddress(args.value(0));
+    const TReadResult<TNetAddress> last = ReadAddress(args.value(1));
+    // A bare "ERR" as for R, and also for two families, which no prefix can hold together.
+    if (!first.Ok || !last.Ok || first.Value.Family() != last.Value.Family())
+        return u"ERR"_s;
+    return CoveringPrefix(first.Value.Family(), first.Value.Value(), last.Value.Value()).Text();
 }
 
 QString PlanCase(const QStringList &args)
@@ -155,6 +235,25 @@
         u'\t');
 }
 
+// After "OK" come the headers, the number of allocation rows, those rows and then the free rows,
+// one field each with the cells joined by '|'. The number tells the two kinds of row apart, since
+// a requirement may have the name that free rows show.
+QString PlanTableCase(const QStringList &args)
+{
+    const TReadResult<TNetPrefix> read = ReadPrefix(args.value(0));
+    if (!read.Ok)
+        return u"ERR\t"_s + read.Message;
+    TPrefixPlan plan;
+    plan.Compute(read.Value, args.value(1).split(u';').join(u'\n'));
+    QStringList out{u"OK"_s, plan.Headers().join(u'|'), QString::number(plan.RowCount())};
+    for (int row = 0; row < plan.RowCount(); ++row)
+        out.append(plan.RowCells(row).join(u'|'));
+    const int freeCount = int(plan.FreePrefixes().size());
+    for (int index = 0; index < freeCount; ++index)
+        out.append(plan.FreeRowCells(index).join(u'|'));
+    return out.join(u'\t');
+}
+
 } // namespace
 
 // All answers go into one string that is written only after stdin ends; input lines with fewer
@@ -182,6 +281,16 @@
             result = RangeCase(args);
         else if (command == u"P")
             result = PlanCase(args);
+        else if (command == u"A")
+            result = AddressRangeCase(args);
+        else if (command == u"K")
+            result = KindCase(args);
+        else if (command == u"G")
+            result = GoToCase(args);
+        else if (command == u"C")
+            result = CoverCase(args);
+        else if (command == u"V")
+            result = PlanTableCase(args);
         else
             result = u"unknown command"_s;
         // The case id is echoed first so each answer can be paired with its case.
